The file dialog treats the requested default extension and the list of filters as unrelated. If the operator picks another filter and types a bare name, the file still gets the default extension, even though the chosen filter does not show such files. The dialog also opens on the first filter when only a later one matches the default extension. The dialog should start on the first filter that accepts the default extension, and a bare name should get an extension that fits the filter the operator picks. Requests without a default extension should still add none.

The dialog takes two related pieces of information from a request: the filter string, in the "Name|patterns" format, and the default extension. Today `fileDialog` passes the first through `qtFilter` into the `QFileDialog` constructor and the second straight to `setDefaultSuffix`. Nothing connects them afterwards. The suffix is set once before the dialog runs, and no code reacts when the operator changes the filter.

Take a save request with the filter "Textfiles(*.txt)|*.txt|CSV(*.csv)|*.csv|Allfiles(*.*)|*.*" and the default extension "txt". The operator switches to the CSV filter, types "run1" and confirms. Under the present lines the suffix is still "txt", so the returned path ends in "run1.txt". The operator asked for CSV and gets a name that says text, and the file does not even appear in the list while the CSV filter is active.

The second half of the problem shows with the same filter string and the default extension "csv". The present code never calls `selectNameFilter`, so the dialog opens on the text filter. The list then hides the existing CSV files, although a bare name would be saved as one of them. Starting on the CSV filter makes the visible list agree with the suffix from the beginning.

The cause is that `qtFilter` goes directly from the request's string to Qt's joined string and throws the structure away. After it returns, nobody can ask which patterns belong to which filter. So I first split that step: `parseFilters` returns a list of `FileFilter` values, each with the name as Qt knows it and its separate patterns, and `qtFilter` only joins the names. The pairing rule, the replacement of semicolons by spaces and the replacement of "*.*" by "*" stay as they are, so the text handed to the dialog describes the same filters.

One detail matters for looking a filter up again. `QFileDialog` simplifies the white space of its name filters, so a pattern part such as "*.c; *.h" comes back with one space where the plain replacement leaves two. If I compared the raw string with `selectedNameFilter`, that filter would not be found. `parseFilters` therefore stores the simplified form, which is what the dialog ends up with anyway.

The question of which filter fits an extension is answered by `accepts`. A filter with the bare "*" pattern accepts every extension, and otherwise the filter has to contain "*." followed by the extension, compared without regard to case. The case rule is there because "*.CSV" and "csv" mean the same thing to an operator. `initialFilter` returns the first filter that accepts the default extension. If the first filter is already a catch-all, the dialog keeps opening on it, because I see no reason to override a caller who put that filter first.

For the suffix I want the caller's extension to win wherever it makes sense. `suffixFor` returns the default extension whenever the chosen filter accepts it, so choosing "Allfiles(*.*)" in the first example still gives "run1.txt". Only when the filter excludes that extension does it take the first plain "*.ext" pattern of the filter. For the CSV filter this gives "csv", and the path becomes "run1.csv".

Some patterns cannot provide an extension. A pattern like "*.00?" or "data*" has no fixed ending that could be appended, so `suffixFor` skips patterns that contain wildcards after the leading "*." or that do not start that way. If no usable pattern remains, the default extension stays. That is no worse than the present result, and it avoids creating names with a question mark in them.

An empty default extension needs its own rule. Today it means that the dialog appends nothing, and a caller may rely on receiving exactly the typed name. Deriving an extension from the filter in that case would change what such a caller gets. So `suffixFor` returns the empty string immediately, and `initialFilter` returns no filter, which leaves the dialog on its usual first entry.

There is also the request whose default extension fits none of its filters, for instance "dat" with only "*.txt" on offer. I keep the initial suffix equal to the default extension there, so confirming without touching the filter gives the same path as now. The suffix only moves once the operator actively picks a filter. Callers such as the result export and the recorder tool go through this same entry point, so I want a plain confirm to stay predictable for them.

I considered adjusting the path after `exec` returns instead, since the filter is known at that point. That is too late for a save with `overwritePrompt` set: the dialog would ask about "run1.txt" and then hand back "run1.csv", possibly replacing a file without a question. Connecting to `filterSelected` and updating the suffix while the dialog is open lets the dialog complete the name itself, so its own checks use the same name that is returned.

Inside that handler I read `selectedNameFilter` rather than the signal's argument. `HideNameFilterDetails` is on, and in that mode the signal can carry only the visible name without the patterns, which would not match `qtName`. The handler captures the filters and the extension by reference, which is safe because both are declared before `dlg` and so outlive it.

The order of the setup calls is important too. Switching on `HideNameFilterDetails` makes the dialog rebuild its filter list, so the initial filter has to be selected after that. Selecting a filter in a save dialog can in turn rewrite the extension of a name already entered, so it has to happen before `selectFile`. With that order, a request for "report.csv" under the default extension "txt" still opens with exactly that name.

A test should open the dialog with the three filters above and inspect it before cancelling. With "csv" as the default extension, `selectedNameFilter` should be the CSV entry and `defaultSuffix` should be "csv". With "txt", choosing the CSV entry should change the suffix to "csv", and choosing the catch-all should bring back "txt". Further cases should cover an empty default extension, where the suffix stays empty after a switch, and an initial `fileName` whose extension differs from the default, which should be left alone.

@@ -3,8 +3,9 @@
  * first, then the Qt one while modal dialogs are allowed, otherwise one that logs each request to
  * stderr and cancels it. The Qt dialogs take application().MainForm as parent and pass every
  * string through UTF-8 in both directions. The file dialog turns the "Name|patterns" filter format
- * into Qt's format and returns an absolute path. applyDefaultExtension adds the default extension
- * when a path has none.
+ * into Qt's format and returns an absolute path. It starts on the first filter that accepts the
+ * default extension, and the extension added to a bare name follows the filter that the operator
+ * picks. applyDefaultExtension adds the default extension when a path has none.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -29,24 +31,80 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-// "Name|pattern;pattern|Name|pattern" -> Qt's "Name (pattern pattern);;...";
-// the dialog shows the names only (HideNameFilterDetails).
-QString qtFilter(const std::string& filter)
+// One entry of the dialog's filter list.
+struct FileFilter {
+    QString qtName;  // "Name (pattern pattern)", as QFileDialog reports it
+    QStringList patterns;  // "*.c", "*.h"; "*" stands for every file
+};
+
+// Splits "Name|pattern;pattern|Name|pattern" into its filters.
+QList<FileFilter> parseFilters(const std::string& filter)
 {
     const QStringList parts = q(filter).split('|');
-    QStringList out;
+    QList<FileFilter> out;
     // Parts are taken in name/pattern pairs, and a trailing name with no pattern is dropped. For
-    // example, "Textfiles(*.txt)|*.txt|Allfiles(*.*)|*.*" gives "Textfiles(*.txt)
-    // (*.txt);;Allfiles(*.*) (*)".
+    // example, "Textfiles(*.txt)|*.txt|Allfiles(*.*)|*.*" gives the two filters
+    // "Textfiles(*.txt) (*.txt)" and "Allfiles(*.*) (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // "*.c;*.h" becomes "*.c *.h", because Qt separates the patterns of one filter with
         // spaces.
         patterns.replace(';', ' ');
         patterns.replace("*.*", "*");
-        out << parts[i] + " (" + patterns + ")";
-    }
-    return out.join(";;");
+        const QString qtName = parts[i] + " (" + patterns + ")";
+        // QFileDialog simplifies the white space of its filters, so the name is kept in that form
+        // and can be compared with selectedNameFilter().
+        out << FileFilter{qtName.simplified(), patterns.split(' ', Qt::SkipEmptyParts)};
+    }
+    return out;
+}
+
+// Joins the filters into Qt's "Name (pattern pattern);;...";
+// the dialog shows the names only (HideNameFilterDetails).
+QString qtFilter(const QList<FileFilter>& filters)
+{
+    QStringList names;
+    for (const FileFilter& filter : filters)
+        names << filter.qtName;
+    return names.join(";;");
+}
+
+// Whether the filter shows files with this extension, which is given without the dot.
+bool accepts(const FileFilter& filter, const QString& ext)
+{
+    const QString any = "*";
+    const QString pattern = "*." + ext;
+    return filter.patterns.contains(any) || filter.patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The first filter that accepts the default extension; nullptr when there is none or when the
+// request has no default extension.
+const FileFilter* initialFilter(const QList<FileFilter>& filters, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return nullptr;
+    for (const FileFilter& filter : filters) {
+        if (accepts(filter, defaultExt))
+            return &filter;
+    }
+    return nullptr;
+}
+
+// The extension that a bare name gets under this filter: the default one while the filter accepts
+// it, otherwise that of the first plain "*.ext" pattern. An empty default extension stays empty.
+QString suffixFor(const FileFilter& filter, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || accepts(filter, defaultExt))
+        return defaultExt;
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString ext = pattern.mid(2);
+        // An extension with a wildcard, as in "*.00?", cannot be appended to a name.
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+            return ext;
+    }
+    return defaultExt;
 }
 
 class QtDialogProvider final : public DialogProvider {
@@ -100,16 +158,34 @@
 
     bool fileDialog(const FileDialogRequest& r, std::string& path) override
     {
-        QFileDialog dlg(application().MainForm, q(r.title), q(r.initialDir), qtFilter(r.filter));
+        const QString defaultExt = q(r.defaultExt);
+        const QList<FileFilter> filters = parseFilters(r.filter);
+        QFileDialog dlg(application().MainForm, q(r.title), q(r.initialDir), qtFilter(filters));
         dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Opening only accepts a file that already exists, while saving accepts any name.
         dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dlg.setDefaultSuffix(q(r.defaultExt));
+        dlg.setDefaultSuffix(defaultExt);
+        // The suffix follows the filter while the dialog is open, so that the overwrite question
+        // is about the name that is returned. The signal may carry the name without its patterns,
+        // therefore the full filter is read from the dialog.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &filters, &defaultExt] {
+            const QString selected = dlg.selectedNameFilter();
+            for (const FileFilter& filter : filters) {
+                if (filter.qtName == selected) {
+                    dlg.setDefaultSuffix(suffixFor(filter, defaultExt));
+                    break;
+                }
+            }
+        });
         dlg.setOption(QFileDialog::HideNameFilterDetails, true);
         // Qt asks before replacing a file by default, so the question is turned off unless the
         // request wants it.
         if (!r.overwritePrompt)
             dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // This comes after HideNameFilterDetails, which rebuilds the filter list, and before
+        // selectFile, because selecting a filter can rewrite the extension of an entered name.
+        if (const FileFilter* initial = initialFilter(filters, defaultExt))
+            dlg.selectNameFilter(initial->qtName);
         if (!r.fileName.empty())
             dlg.selectFile(q(r.fileName));
         // On a cancel or an empty selection, path is left as it was.
